When the game ends before its title appears, BM_FirstTitleFrame reports "no title frame within 10 s", the same text as for a game that runs but stays blank. That hides a missing binary or a crash at start-up. The skip message should say how the game ended, or that no process could be created, and the benchmark should then stop without further waiting.

The polling loop in BM_FirstTitleFrame already notices when the child is gone: it calls waitpid with WNOHANG after each unsuccessful look at the screen and breaks when that returns pid. What it learns is then lost. The status is not examined, and the only message for a missing title is "no title frame within 10 s", which is untrue when the child ended after a few milliseconds.

The break also costs time. By then the child has been reaped, but the code below still sends it SIGTERM and starts waiting for it again. For a reaped pid, waitpid returns -1, so the comparison with pid stays false through all 500 passes of 10 ms. About five seconds go by, SIGKILL is sent to a process that no longer exists, and only then does the wrong message appear. I therefore want the end of the child remembered from the polling loop onwards, so I declare ended before that loop and let it stop the loop. The signals and the second wait then apply only while ended is false. A separate endedEarly keeps the difference between a game that ended by itself and one that this code terminated after the time limit, because ended is normally true in both cases by the time the message is chosen.

Take a binary that is not there. execl fails and the child leaves with _exit(127). Today that gives roughly five seconds of waiting and "no title frame within 10 s"; with the change it gives "the game could not be started (build LNFPlay)" as soon as the poll reaps the child. A game that dies of a segmentation fault, signal 11 on Linux, gives the same misleading text today and then "the game was killed by signal 11 before its title frame". Any other exit code is given as a number. The code 127 also stands for a failed chdir in the child, and a game could in theory return it itself, but a binary that has not been built is probably the usual cause, so the hint is worth having.

A failed fork needs its own check. With pid equal to -1 and no children, waitpid returns -1 too, so the loop would take that for an ended child, and the untouched status of 0 would be described as an exit with code 0. Worse, the present code goes on to pass -1 to kill, which addresses every process the user may signal. Leaving the iteration straight after fork, with a message of its own, avoids both.

A successful run keeps its measurement: elapsed is still taken directly after the polling loop, and the game is still ended with SIGTERM, then SIGKILL if needed. A game that keeps running without a title still gets the old message, which is now accurate. To check this by hand, I would run the benchmark once without the binary, once with a stand-in that aborts, and once with one that only sleeps, and compare the three messages.

@@ -97,6 +97,17 @@
     return blank;
 }
 
+// Says how a game that ended by itself before its title did so, from its waitpid status.
+std::string DescribeEarlyEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the game was killed by signal " + std::to_string(WTERMSIG(status)) +
+               " before its title frame";
+    const int code = WEXITSTATUS(status);
+    // What the child exits with when the game cannot be run.
+    if (code == 127) return "the game could not be started (build LNFPlay)";
+    return "the game exited with code " + std::to_string(code) + " before its title frame";
+}
+
 void BM_FirstTitleFrame(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     Display* d = display ? XOpenDisplay(display) : nullptr;
@@ -117,6 +128,10 @@
         }
         const double start = NowSeconds();
         const pid_t pid = fork();
+        if (pid < 0) {
+            state.SkipWithError("no process could be created for the game");
+            break;
+        }
         if (pid == 0) {
             if (chdir(game.dir.c_str()) != 0) _exit(127);
             const int null = open("/dev/null", O_WRONLY);
@@ -128,16 +143,17 @@
             _exit(127);
         }
         bool shown = false;
+        bool ended = false;
         int status = 0;
-        while (!shown && NowSeconds() - start < 10.0) {
+        while (!shown && !ended && NowSeconds() - start < 10.0) {
             shown = TitleShown(d);
-            if (!shown && waitpid(pid, &status, WNOHANG) == pid) break;
-            if (!shown) usleep(500);
+            if (!shown) ended = waitpid(pid, &status, WNOHANG) == pid;
+            if (!shown && !ended) usleep(500);
         }
         const double elapsed = NowSeconds() - start;
-        kill(pid, SIGTERM);
+        const bool endedEarly = ended;
+        if (!ended) kill(pid, SIGTERM);
         // Ended within 5 s, else killed.
-        bool ended = false;
         for (int i = 0; i < 500 && !ended; ++i) {
             ended = waitpid(pid, &status, WNOHANG) == pid;
             if (!ended) usleep(10000);
@@ -147,7 +163,9 @@
             waitpid(pid, &status, 0);
         }
         if (!shown) {
-            state.SkipWithError("no title frame within 10 s");
+            const std::string why =
+                endedEarly ? DescribeEarlyEnd(status) : "no title frame within 10 s";
+            state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(elapsed);
